When a feature holds the same value in every row, or nothing but that value and missing cells, a verbose fit says nothing about it before the final tree is grown. The user then has to inspect the table by hand to find features that carry no variation.

With `verboseCV` above zero, the fit should print one line before growth that names such features by their column names, including columns that are entirely missing. On wide tables the line should stay short: ten names, then a count of the rest. A quiet fit should print nothing new, and the tree must not change.

`grow_final_tree` announces the depth if there are no folds, stores the presorted row orders in `sorted_ix_dict`, and then builds the row range for the growth. Between these steps nothing looks at whether a column varies at all. A column of one repeated value is sorted like any other and goes into the dictionary without a word, even when `verboseCV` asks for messages. The user of a verbose fit therefore learns the depth but not that some of the features are flat.

The presort is the natural place to find this out. The contract of `presort_columns_kernel` is that each order lists the rows by ascending value with the NaN rows after all others. Once a column is sorted, its smallest present value is at the first position and its largest is just before the NaN block. If these two compare equal, every present value in between is equal too. Asking NumPy or pandas for distinct values per column would repeat work that the sort has just done, and it would need the GIL.

The end of the present cells can be found with `std::partition_point`, because the predicate "not NaN" is true for a leading run of the order and false afterwards. That takes a logarithmic number of reads per column, even if most of the column is missing, whereas walking back from the end could touch nearly every row. The check only reads `map` and the finished orders, so it can run inside the same block that has released the GIL. `std::isnan` needs `<cmath>`.

Two inputs show the rule. A column with 4, 4, NaN, 4 gets the order 0, 1, 3, 2. Its present part is the first three entries, the first and last of them both read 4, and the column is reported. A column with 4, 5, NaN, 4 gets the order 0, 3, 1, 2, where the present part runs from 4 to 5, so it is not reported. Under the present lines both columns produce the same silence.

A column that is entirely NaN has an empty present part, so there is no last present cell to read. I test for that case first and count the column as flat, since it has no two different values either. The message has to be worded with these cases in mind. It says that the features have "no two different values in the root data set", which is true for constant, partly missing and fully missing columns alike. I do not want it to claim that the tree can never split on them, because a split that separates missing from present cells may be possible, and that would have to be checked in the growth code. The words "root data set" also matter for categorical columns: they are already encoded there, so the statement is about the encoded values.

The positions have to become names that the user recognises. The estimator keeps the feature names in `colnamesX`, which the leaf options also read for the growth, so it is most likely set by the time the final tree starts. I look each name up by position and turn it into text with `str_text`, so integer column labels work as well. A table with thousands of flat columns would otherwise produce an unreadable line, so I name at most ten and finish with "and N more". With twelve flat columns the line ends in "and 2 more."; with exactly ten it simply ends after the tenth name.

`announce_depth` already decides on verbosity by converting `verboseCV` to a float and comparing it with zero. The new report must follow the same rule, so I move that expression into a small helper that both places call. `presorted_indices` takes an optional pointer for the positions it finds, and `grow_final_tree` passes `nullptr` when the fit is quiet. The check is then skipped altogether and the list stays empty, which makes the report return at once. Unlike the depth announcement, the report does not depend on `n_folds`, because flat columns are just as interesting after a cross-validated depth selection.

The growth itself is untouched: the orders are written by the same kernel call and only read afterwards, and the dictionary is filled from them as before. The one visible difference is the extra line, and it appears only when `verboseCV` is above zero and at least one column is flat. It goes through `print_line`, as the depth announcement does.

A test should fit a small table with one constant column, one constant column with missing cells and one varying column, and check that the printed line names the first two and not the third. It should repeat this with `verboseCV` at zero and expect no such line, and with folds in use to confirm that the report still appears. A further case with more than ten flat columns should pin the shortened ending. These columns need different constants, because the fit may drop repeated columns before this point.

@@ -1,6 +1,8 @@
 // The tree the estimator keeps: its depth announced when no cross-validation chose it, every
-// feature column presorted once, then grown on all training rows.
+// feature column presorted once (a verbose fit names those without two different values), then
+// grown on all training rows.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <pybind11/numpy.h>
@@ -14,8 +16,16 @@
 
 namespace {
 
+// The most features that one report line names; the others are counted.
+constexpr size_t kNamedFeatures = 10;
+
+// Whether the fit prints its messages.
+bool verbose_fit(py::handle self) {
+    return py::float_(self.attr("verboseCV")).cast<double>() > 0;
+}
+
 void announce_depth(py::handle self) {
-    const bool verbose = py::float_(self.attr("verboseCV")).cast<double>() > 0;
+    const bool verbose = verbose_fit(self);
     const bool lorix = lorix_leaves(self);
     if (self.attr("max_depth").is_none()) {
         self.attr("max_depth") = py::int_(2);
@@ -32,7 +42,40 @@
     }
 }
 
-py::dict presorted_indices(py::handle dataset, Py_ssize_t p) {
+// Positions of the columns without two different values, missing cells left aside. Each order
+// is ascending with the NaN rows last, so the first and the last present cell decide.
+std::vector<Py_ssize_t> flat_columns(const ConstStridedMap& map,
+                                     const std::vector<int64_t*>& orders) {
+    std::vector<Py_ssize_t> flat;
+    for (size_t j = 0; j < orders.size(); ++j) {
+        const auto col = static_cast<Eigen::Index>(j);
+        const int64_t* first = orders[j];
+        const int64_t* end = std::partition_point(
+            first, first + map.rows(), [&](int64_t row) { return !std::isnan(map(row, col)); });
+        if (first == end || map(*first, col) == map(*(end - 1), col)) {
+            flat.push_back(static_cast<Py_ssize_t>(j));
+        }
+    }
+    return flat;
+}
+
+void report_flat_features(py::handle self, const std::vector<Py_ssize_t>& flat) {
+    if (flat.empty()) return;
+    py::object names = self.attr("colnamesX");
+    const size_t named = std::min(flat.size(), kNamedFeatures);
+    std::string line = "Features with no two different values in the root data set: ";
+    for (size_t i = 0; i < named; ++i) {
+        py::object name = names[py::int_(flat[i])];
+        if (i > 0) line += ", ";
+        line += str_text(name);
+    }
+    if (flat.size() > named) line += " and " + std::to_string(flat.size() - named) + " more";
+    print_line(line + ".");
+}
+
+// The row order of every feature column, by position. `flat`, when given, receives the
+// positions of the columns without two different values.
+py::dict presorted_indices(py::handle dataset, Py_ssize_t p, std::vector<Py_ssize_t>* flat) {
     using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
     // The root data set is read in its own layout (its columns come from a table); anything
     // that is not a float64 array is converted once.
@@ -59,6 +102,7 @@
     {
         py::gil_scoped_release nogil;
         presort_columns_kernel(map, orders);
+        if (flat) *flat = flat_columns(map, orders);
     }
     py::dict out;
     for (Py_ssize_t j = 0; j < p; ++j) out[py::int_(j)] = arrays[static_cast<size_t>(j)];
@@ -73,7 +117,10 @@
     ctx.X_noNAs_LM = py::none();
     ctx.dataset_noNAs = py::none();
     if (!(ctx.n_folds > py::int_(1))) announce_depth(self);
-    self.attr("sorted_ix_dict") = presorted_indices(ctx.dataset, ctx.p);
+    std::vector<Py_ssize_t> flat;  // stays empty in a quiet fit
+    self.attr("sorted_ix_dict") =
+        presorted_indices(ctx.dataset, ctx.p, verbose_fit(self) ? &flat : nullptr);
+    report_flat_features(self, flat);
     py::object rows = G("np").attr("arange")(self.attr("n_root"), py::arg("dtype") = "int64");
     py::object grown = self.attr("_build_tree")(ctx.dataset, rows, py::arg("ref_ds") = ctx.dataset,
                                                 py::arg("inCV") = false);
